The track lint accepts an SMPTE offset event with any values in it. An offset of hour 24, minute 75 or frame 29 at 24 frames per second gets no remark, although no such time exists. Please warn about each byte of an SMPTE offset that is out of range, at that byte's own position, under the code `smpte-offset`. The frame limit should follow the frame rate given in the hour byte. These should be warnings, so that the rest of the track is still checked. Files with such offsets that lint clean today will then show warnings.

`OnMetaValues` is where the lint looks at the contents of a meta event rather than its shape. Its last branch reports a bad key signature and returns `Step::kStop`, and whatever matches no branch falls through to `return Step::kGoOn`. An SMPTE offset takes that fall-through, so its five data bytes are never compared with anything. The header promises a check of "meta events and their values", and this is a type whose values have strict limits.

The layout matters here. The first data byte is not a plain hour: two of its bits, 60 hex, hold a frame rate, and the low five hold the hour. The four bytes after it are minute, second, frame and hundredths of a frame. Hours run to 23, minutes and seconds to 59, and hundredths to 99. The frame limit depends on the rate: the four codes count 24, 25, 30 and 30 frames in a second, so the largest frame number is 23, 24, 29 or 29. A single fixed frame limit would either miss bad offsets at 24 frames or complain about good ones at 30.

Severity is the main decision. The key signature branch treats a bad value as an error and stops. The scanner's list of problems has entries for tempo, time signature and key signature, but none for an SMPTE offset, so the decoder carries on past such an event whatever it contains. The first error ends the check of the track, and stopping over a value the decoder does not refuse would hide real faults later on. I therefore use `Warning` and let `OnMetaValues` still return `Step::kGoOn`. That also means the new check can be a `void` member, `CheckSmpteOffset`, with no step to pass back.

Because the check goes on, I can report every bad byte instead of only the first. I build a small array of `SmpteField` entries, each holding a name, the value read and the largest value allowed, and walk it with an index. The index doubles as the offset from `event.data_first`, so each warning points at the byte that is wrong. A chain of `else if` branches like the one for the key signature would suit an error that stops, but here it would report one fault and swallow the others.

Take the data bytes 18 00 00 00 00 hex. Today they produce no problem. With the change, the rate bits are 0, the hour is 24, and the lint warns "SMPTE offset with hour 24, more than 23" at the first data byte. Now take 00 00 00 1D 00 hex, also silent today: the rate is 24 frames and the frame is 29, so the warning reads "SMPTE offset with frame 29, more than 23" at the fourth data byte. With 60 hex as the hour byte, the same frame 29 is legal, and nothing is reported.

The top bit of the hour byte belongs to neither the rate nor the hour and should be 0. Instead of adding a separate test, I clear only the rate bits when I take the hour. A set top bit then leaves a value of at least 128, which is over 23 and draws the hour warning. I leave out the frame numbers that drop-frame counting skips at the start of most minutes, because that is a rule about combinations of fields and not about the range of one byte.

Reading five bytes without a size check is safe only if the length is already known to be 5. The key signature branch makes the same kind of assumption about its two bytes, and the length rules are probably applied before `OnMetaValues` is called, but that order has to be confirmed.

Tests should pin down both sides of each limit, the frame limit at all four rates, and the reserved top bit. One case with two bad bytes should expect two warnings in byte order, each with its own offset. Another should put a genuine error after a bad offset and expect both to be reported, which proves that the check goes on.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr int kLargestSharpsOrFlats = 7;
 constexpr int kMinor = 1;
+// The first data byte of an SMPTE offset is 0rrhhhhh: the frame rate, then the hour.
+constexpr int kSmpteRateBits = 0x60;
+constexpr int kSmpteRateShift = 5;
+// How many frames a second counts (30 with and without drop-frame), indexed by the rate bits.
+constexpr std::array<int, 4> kSmpteFrames = {24, 25, 30, 30};
 // A variable-length number read to the most bytes the scanner takes (three or four) whose last
 // byte still has its top bit set goes on past what is read. Shorter ones end by themselves; a
 // one-byte meta length is taken whole.
@@ -48,6 +53,13 @@
     {kMetaKeySignature, 2, "key signature", false},
 }};
 
+// One value of an SMPTE offset and the largest it may be.
+struct SmpteField {
+  const char* name;
+  int value;
+  int largest;
+};
+
 const MetaLength* FindMetaLength(int type) {
   for (const MetaLength& rule : kMetaLengths)
     if (rule.type == type) return &rule;
@@ -93,6 +105,7 @@
   Step OnSysex(const ScannedEvent& event);
   Step OnMeta(const ScannedEvent& event);
   Step OnMetaValues(const ScannedEvent& event);
+  void CheckSmpteOffset(const ScannedEvent& event);
   Step SkipUnreadMeta(const ScannedEvent& event);
   Step OnStray(const ScannedEvent& event);
   void OnEndOfTrack(const ScannedEvent& event);
@@ -288,7 +301,30 @@
     }
     return Step::kStop;
   }
+  if (event.meta_type == kMetaSmpteOffset) CheckSmpteOffset(event);
   return Step::kGoOn;
+}
+
+// The decoder takes an SMPTE offset whatever its values, so those out of range are warnings, one
+// for each wrong byte.
+void TrackLint::CheckSmpteOffset(const ScannedEvent& event) {
+  const std::string& data = event.data;
+  const int hour_byte = DataByte(data, 0);
+  const int frames = kSmpteFrames[static_cast<std::size_t>((hour_byte & kSmpteRateBits) >> kSmpteRateShift)];
+  const std::array<SmpteField, 5> fields = {{
+      {"hour", hour_byte & ~kSmpteRateBits, 23},  // a top bit wrongly set makes it too large
+      {"minute", DataByte(data, 1), 59},
+      {"second", DataByte(data, 2), 59},
+      {"frame", DataByte(data, 3), frames - 1},
+      {"fractional frame", DataByte(data, 4), 99},
+  }};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SmpteField& field = fields[i];
+    if (field.value > field.largest)
+      Warning(event.data_first + static_cast<std::int64_t>(i), "smpte-offset",
+              std::string("SMPTE offset with ") + field.name + " " + std::to_string(field.value) + ", more than " +
+                  std::to_string(field.largest));
+  }
 }
 
 // A meta event the scanner stopped at or left unread: its length and data are read here, and the
